The write benchmark's p50_us and p99_us mix two very different requests: an open, and a close that saves the file and waits for the disk. The median therefore falls on the border between the two and describes neither, and the read benchmark mixes its opens and closes the same way. Please report the p50 and p99 latency of opens and of closes separately for both jobs, along with those of the round trips or loop saves timed in the same run. Show them in a closing table as well. The existing counters and the existing ratio table should keep their meaning.

Each iteration of OpenWriteClose puts two numbers into the same vector, lat: the time from t0 to t1, which is the open, and the time from t1 to t2, which is the close. Latencies::Add then pools the vectors of all clients, sorts the pool and reads p50_us and p99_us from it. OpenReadClose does the same with its opens and closes. Once the values are in that vector, nothing records which request each one came from.

For the write job this makes the median almost meaningless. The header comment says that the close of a write open saves the file, so a close probably takes far longer than an open on any real disk. If every open is faster than every close, n jobs give 2n samples, and index 0.50 * (2n - 1), truncated, is n - 1. That sample is the slowest open. So p50_us is in fact the maximum of one distribution, although its name promises the middle of all requests.

A small example shows this. Take one client with 100 write jobs, whose opens take 101 to 200 microseconds and whose closes take 5001 to 5100 microseconds, in steps of one. The present code sorts 200 samples, takes index 99 for p50_us, which is 200, and index 197 for p99_us, which is 5098. If the closes became twice as slow, p50_us would still read 200, so a regression in saving would not show up in the median at all.

With the samples kept apart, the same run gives an open p50 of 150 and p99 of 199, and a close p50 of 5050 and p99 of 5099. Here each percentile is index 49 or 98 of 100 sorted samples. The index formula stays as it is, truncation included, so the new figures follow the same convention as the old ones.

A percentile is also of little use here without its bound. The program's purpose is to set each job beside what limits it, and today it does so only with means and rates. The write loop already times every save of its own but only adds it to loopUs, and the round trips in OpenReadClose are not timed individually at all. A close with a bad p99 could be the service's fault or just the disk's, and the report cannot tell the two apart. So I also keep samples of the loop saves and of the round trips, taken in the same run as the jobs.

I considered giving Latencies a name prefix and adding one more global object per kind of request. That is a small step, but each object would count its finished threads separately, and every sample of a job would have to be stored twice to keep the pooled figures. I prefer one set of samples divided by what was timed: the open, the close, the round trip and the loop save. Each client fills its own set without locking and hands it over once at the end, as it does now with its vector.

p50_us and p99_us have to stay, because a script or a saved JSON result may rely on them. For the two job cases they are still computed over opens and closes together, and the round trips or loop saves must not leak into that pool. For the RoundTrip case they are computed over its round trips, as today. That case has only one kind of request, so I report no second pair of identical counters for it. The new counters are named after what was timed, for example open_p50_us or loop_p99_us.

In OpenReadClose, the round-trip branch makes two ReadState requests inside one condition and takes no time between them. To give each request its own latency I need the moment at which the first one was answered. A small helper that makes the pair and hands back that time mirrors the way OpenClose already hands back the time of the open through pOpened. Both kinds of iteration then have the same shape, with a start, a middle and an end.

This also makes the rate comparison slightly fairer. At present a read iteration reads the clock more often than a round-trip iteration and appends to lat, while a round-trip iteration does not. Afterwards both read the clock at the same points and append two samples. The cost is tiny next to a request over TCP, but it should not fall on only one side of a ratio.

The failure path needs some care. A sample may only be added after the whole iteration has succeeded, because t1 is meaningless when the first round trip failed. I therefore take the end time, check the result and append only after that check. The error texts stay the same, and so does the call to Break, which has to happen before the client leaves the loop.

Some runs contain no sample of a given kind. A read case makes kPhase read jobs before its first round trip, so a very short run may have no round trips at all. In that case I leave the counter out rather than report a latency of 0. CounterOf returns 0 for a counter that a run does not have, so the reporter can treat 0 as absent and leave the bound's columns empty, which also avoids a division by zero.

The reporter has to carry the new figures from the run to the closing output. CaseReporter already picks the median when a case was repeated and passes that run to Keep, so reading the new counters there makes the latency table follow the same choice as the ratio table. I move the printing of the ratio table into a function of its own, with its text and formats untouched, and print the latencies after it.

In the new table the ratio is the bound's latency divided by the request's latency, for p50 and for p99. That is the same direction as the existing save ratio, loopUs over jobUs, where 1.00 means that the job is as fast as its bound. With loop saves of 4001 to 4100 microseconds in the example, the close line shows 5050.0us against 4050.0us and a p50 ratio of 0.80. The write open has no bound timed beside it, so its line shows only its own percentiles. Borrowing the round trips of the read case would compare two different moments on a machine whose pace drifts.

There is probably no unit test for a program like this, so the checks are mostly on its output. RoundTrip should show just the two old latency counters, and the two job cases should show the old pair plus pairs for open, close and their bound. Within one run, each p99 must be at least its p50. The pooled p50_us of a job case should lie between the open p50 and the close p50, give or take one sample of rounding, and the ratio table should have the same lines and columns as before.

@@ -9,12 +9,16 @@
 //   renamed over the file, and the folder fsynced, in this process. The disk's fsync time drifts from second
 //   to second on a shared machine, so the two are timed side by side and compared by their mean times.
 // Reports requests per second (items_per_second), the mean time of a job and of what it is compared with, and
-// the p50 and p99 latency of one request.
+// the p50 and p99 latency of one request (p50_us, p99_us; for a job its opens and closes together). An open and
+// a close that waits for the disk have little in common, so the jobs also report the percentiles of each
+// (open_*, close_*), beside those of one round trip (trip_*) or one save of the loop (loop_*) from the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -102,30 +106,104 @@
     return true;
 }
 
+// What a latency is the time of: the open or the close of a job, one round trip, or one save of the loop.
+enum LatencyPart { kOpenPart, kClosePart, kTripPart, kLoopPart, kPartCount };
+
+// What the names of a part's counters start with.
+const char* const kPartNames[kPartCount] = {"open", "close", "trip", "loop"};
+
+// The counter of a part's percentile: "open" and "p50_us" give open_p50_us.
+std::string PartCounter(size_t part, const char* percentile)
+{
+    return std::string(kPartNames[part]) + "_" + percentile;
+}
+
+// Samples in microseconds, by part.
+using PartSamples = std::array<std::vector<double>, kPartCount>;
+
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// The percentiles of the samples, which are sorted for it; 0 when there are none.
+Percentiles PercentilesOf(std::vector<double>& samples)
+{
+    Percentiles p;
+    if (samples.empty())
+        return p;
+    std::sort(samples.begin(), samples.end());
+    const double last = static_cast<double>(samples.size() - 1);
+    p.p50 = samples[static_cast<size_t>(0.50 * last)];
+    p.p99 = samples[static_cast<size_t>(0.99 * last)];
+    return p;
+}
+
+// The latencies one client measures in a case. Used by that client's thread alone.
+class ClientLatencies {
+public:
+    // Makes room for the parts the case measures, so that the timed loop seldom allocates.
+    explicit ClientLatencies(std::initializer_list<LatencyPart> parts)
+    {
+        for (LatencyPart part : parts)
+            m_samples[part].reserve(1 << 16);
+    }
+    void Add(LatencyPart part, Clock::time_point from, Clock::time_point to)
+    {
+        m_samples[part].push_back(Micros(from, to));
+    }
+    const std::vector<double>& Of(size_t part) const { return m_samples[part]; }
+
+private:
+    PartSamples m_samples;
+};
+
 // Latencies of all threads of a case; the last thread to finish reports their percentiles.
 class Latencies {
 public:
-    void Add(benchmark::State& state, const std::vector<double>& lat)
+    void Add(benchmark::State& state, const ClientLatencies& client)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_reported == 0)
-            m_samples.clear();
-        m_samples.insert(m_samples.end(), lat.begin(), lat.end());
+        if (m_reported == 0) {
+            for (std::vector<double>& samples : m_samples)
+                samples.clear();
+        }
+        for (size_t part = 0; part < kPartCount; ++part) {
+            const std::vector<double>& lat = client.Of(part);
+            m_samples[part].insert(m_samples[part].end(), lat.begin(), lat.end());
+        }
         if (++m_reported < state.threads())
             return;
         m_reported = 0;
-        std::sort(m_samples.begin(), m_samples.end());
-        auto pct = [&](double p) {
-            return m_samples.empty() ? 0.0
-                                     : m_samples[static_cast<size_t>(p * static_cast<double>(m_samples.size() - 1))];
-        };
-        state.counters["p50_us"] = pct(0.50);
-        state.counters["p99_us"] = pct(0.99);
+        Report(state);
     }
 
 private:
+    // p50_us and p99_us over the requests the case is about: the opens and closes of its jobs, or the round trips
+    // of the case without jobs. A case with jobs also gets the percentiles of every part it has samples of.
+    void Report(benchmark::State& state)
+    {
+        std::vector<double> requests = m_samples[kOpenPart];
+        requests.insert(requests.end(), m_samples[kClosePart].begin(), m_samples[kClosePart].end());
+        const bool jobs = !requests.empty();
+        if (!jobs)
+            requests = m_samples[kTripPart];
+        const Percentiles all = PercentilesOf(requests);
+        state.counters["p50_us"] = all.p50;
+        state.counters["p99_us"] = all.p99;
+        if (!jobs)
+            return;
+        for (size_t part = 0; part < kPartCount; ++part) {
+            if (m_samples[part].empty())
+                continue;
+            const Percentiles p = PercentilesOf(m_samples[part]);
+            state.counters[PartCounter(part, "p50_us")] = p.p50;
+            state.counters[PartCounter(part, "p99_us")] = p.p99;
+        }
+    }
+
     std::mutex m_lock;
-    std::vector<double> m_samples;
+    PartSamples m_samples;
     int m_reported = 0;
 };
 
@@ -170,20 +248,29 @@
     return link.SendTo(5, id, 10600, {}) && link.Wait(id, std::chrono::milliseconds(30000), r) && r.error == 0;
 }
 
+// Two round trips, as many requests as a read job makes. False when either fails. *pFirst receives the time the
+// first was answered.
+bool RoundTripPair(RawLink& link, Clock::time_point* pFirst)
+{
+    if (!RoundTripOnce(link))
+        return false;
+    *pFirst = Clock::now();
+    return RoundTripOnce(link);
+}
+
 void RoundTrip(benchmark::State& state)
 {
     RawLink link;
     if (!Connect(state, link))
         return;
-    std::vector<double> lat;
-    lat.reserve(1 << 16);
+    ClientLatencies lat{kTripPart};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!RoundTripOnce(link)) {
             state.SkipWithError("ReadState failed");
             break;
         }
-        lat.push_back(Micros(t0, Clock::now()));
+        lat.Add(kTripPart, t0, Clock::now());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     g_roundTrip.Add(state, lat);
@@ -262,8 +349,7 @@
         g_readPhases.Reset(state.threads());
     const uint32_t offset = ClientOffset(state.thread_index());
     const std::vector<uint8_t> open = OpenRwPayload(851, 0xFFFFFFFFu, 2, file, kSymbol, kPath);
-    std::vector<double> lat;
-    lat.reserve(1 << 16);
+    ClientLatencies lat{kOpenPart, kClosePart, kTripPart};
     int64_t made[2] = {0, 0};  // iterations of each kind
     int kind = 0;              // 0 read jobs, 1 round trips
     int step = 0;              // iterations made in this phase
@@ -271,15 +357,17 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Clock::time_point t1;
-        if (kind == 0 ? !OpenClose(link, 0x7C, offset, open, error, &t1) : !RoundTripOnce(link) || !RoundTripOnce(link)) {
+        const bool answered =
+            kind == 0 ? OpenClose(link, 0x7C, offset, open, error, &t1) : RoundTripPair(link, &t1);
+        const auto t2 = Clock::now();
+        if (!answered) {
             g_readPhases.Break();
             state.SkipWithError(kind == 0 ? error.c_str() : "ReadState failed");
             break;
         }
-        if (kind == 0) {
-            lat.push_back(Micros(t0, t1));
-            lat.push_back(Micros(t1, Clock::now()));
-        }
+        // Both kinds are timed alike, so that the measuring costs them the same.
+        lat.Add(kind == 0 ? kOpenPart : kTripPart, t0, t1);
+        lat.Add(kind == 0 ? kClosePart : kTripPart, t1, t2);
         ++made[kind];
         if (++step == kPhase) {
             if (!g_readPhases.Done(kind)) {
@@ -324,8 +412,7 @@
     const std::string data = ReadFile(file);
     const std::string tmp = file + ".tmp";
     const int dir = ::open(TheService().root.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    std::vector<double> lat;
-    lat.reserve(1 << 16);
+    ClientLatencies lat{kOpenPart, kClosePart, kLoopPart};
     double jobUs = 0;
     double loopUs = 0;
     std::string error;
@@ -341,10 +428,12 @@
             state.SkipWithError("save loop failed");
             break;
         }
-        loopUs += Micros(t2, Clock::now());
+        const auto t3 = Clock::now();
+        loopUs += Micros(t2, t3);
         jobUs += Micros(t0, t2);
-        lat.push_back(Micros(t0, t1));
-        lat.push_back(Micros(t1, t2));
+        lat.Add(kOpenPart, t0, t1);
+        lat.Add(kClosePart, t1, t2);
+        lat.Add(kLoopPart, t2, t3);
     }
     if (dir >= 0)
         ::close(dir);
@@ -359,16 +448,18 @@
 BENCHMARK(OpenReadClose)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
 BENCHMARK(OpenWriteClose)->Threads(1)->Threads(16)->UseRealTime()->MinTime(6.0);
 
-// What the report keeps of a case: its rates.
+// What the report keeps of a case: its rates and the latencies of its parts.
 struct Rates {
     bool median = false;
     double jobUs = 0;     // mean time of a write job
     double loopUs = 0;    // mean time of a loop save beside it
     double jobRps = 0;    // requests per second of the read jobs' phases
     double tripRps = 0;   // requests per second of the round trips' phases beside them
-};
-
-// Console output plus, at the end, each job's rate as a share of what bounds it, from the same run.
+    Percentiles parts[kPartCount];  // by LatencyPart; 0 for a part the case has no samples of
+};
+
+// Console output plus, at the end, each job's rate as a share of what bounds it, from the same run, and the
+// latencies of its open and its close beside those of the bound.
 class RatioReporter : public CaseReporter<std::pair<std::string, int>, Rates> {
 public:
     // "OpenReadClose/real_time/threads:16" -> OpenReadClose, 16
@@ -379,10 +470,21 @@
         rates.loopUs = CounterOf(r, "loop_us");
         rates.jobRps = CounterOf(r, "job_rps");
         rates.tripRps = CounterOf(r, "trip_rps");
+        for (size_t part = 0; part < kPartCount; ++part) {
+            rates.parts[part].p50 = CounterOf(r, PartCounter(part, "p50_us").c_str());
+            rates.parts[part].p99 = CounterOf(r, PartCounter(part, "p99_us").c_str());
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintRates();
+        PrintLatencies();
+    }
+
+private:
+    void PrintRates()
+    {
         std::printf("\n%-8s %-44s %14s %14s %7s\n", "clients", "job / bound", "job", "bound", "ratio");
         for (int threads : {1, 16}) {
             const auto read = m_cases.find({"OpenReadClose", threads});
@@ -394,6 +496,41 @@
                 std::printf("%-8d %-44s %12.1fus %12.1fus %7.2f\n", threads, "saves: write job / write+fsync+rename loop",
                             write->second.jobUs, write->second.loopUs, write->second.loopUs / write->second.jobUs);
         }
+    }
+
+    // The open and the close of each job, with the bound's latency as a share of the request's: 1.00 is a request
+    // as fast as its bound, as in the table of the rates.
+    void PrintLatencies()
+    {
+        std::printf("\n%-8s %-44s %12s %12s %12s %12s %9s %9s\n", "clients", "latency: request / bound", "p50", "p99",
+                    "bound p50", "bound p99", "ratio p50", "ratio p99");
+        for (int threads : {1, 16}) {
+            const auto read = m_cases.find({"OpenReadClose", threads});
+            if (read != m_cases.end()) {
+                const Percentiles* parts = read->second.parts;
+                PrintLatency(threads, "read open / round trip", parts[kOpenPart], parts[kTripPart]);
+                PrintLatency(threads, "read close / round trip", parts[kClosePart], parts[kTripPart]);
+            }
+            const auto write = m_cases.find({"OpenWriteClose", threads});
+            if (write != m_cases.end()) {
+                const Percentiles* parts = write->second.parts;
+                // Nothing that bounds the open is timed beside it.
+                PrintLatency(threads, "write open", parts[kOpenPart], Percentiles());
+                PrintLatency(threads, "write close / write+fsync+rename loop", parts[kClosePart], parts[kLoopPart]);
+            }
+        }
+    }
+
+    // One line of the latency table: no line without samples of the request, no bound columns without a bound.
+    static void PrintLatency(int threads, const char* what, const Percentiles& request, const Percentiles& bound)
+    {
+        if (request.p50 <= 0 || request.p99 <= 0)
+            return;
+        std::printf("%-8d %-44s %10.1fus %10.1fus", threads, what, request.p50, request.p99);
+        if (bound.p50 > 0)
+            std::printf(" %10.1fus %10.1fus %9.2f %9.2f", bound.p50, bound.p99, bound.p50 / request.p50,
+                        bound.p99 / request.p99);
+        std::printf("\n");
     }
 };
 
